The GPU checks here can only run shader files from disk, because the helper that executes a shader takes nothing but a file name. A short program written in a test can be assembled, but it cannot be executed, so no check pins the value a single instruction computes. A swapped operand or a misplaced write mask could only surface indirectly, as a wrong colour in a shipped shader. We want short in-memory programs run on the same vertex, with hand-computed results for each vertex instruction, relative constant addressing, def constants and colour clamping.

The weak point is the signature of Light. It takes a `const char* file` and a normal, and the first thing it does is pass that name to AssembleFile. The translation, the GLSL compile, the link and the run all follow in the same function body. Everything after the assembly needs only the tokens, yet a test can reach it only by naming a file.

That limits what the GPU checks can say. A shipped shader is a chain of instructions, so a wrong result in one of them arrives at the outputs mixed with all the others. If the operands of sub were exchanged somewhere between the source text and the GLSL, the failure would appear as a wrong colour in some lighting check. The reader would then have to work back to sub, and an instruction that no shipped file uses would show no failure at all.

The missing piece is therefore small: an entry point that starts from tokens. I split Light in two. Light keeps its name, its parameters and its result, assembles the file and hands the tokens on. Run takes the tokens, the normal and a text for failure messages, and holds the rest of the old body. The calls to Light in the lighting checks stay as they are.

One alternative is to write each small program to a temporary file and call Light with its path. That needs no split, but it drags the file system and the file-name mapping into checks that are about arithmetic, and it adds clean-up to each case. Assemble already turns source text in memory into tokens and error text, so using it is shorter and keeps a failure about the instruction itself.

Another alternative is to make the constants a parameter of the run. I decide against it, because the present scene already holds useful values. Register c12 is (0, 0.5, 1, 2), c15 is (1, 0.5, 0.25, 0.75), and c0 to c3 are the identity except that c3 is (0, 0, 1, 1). With v3 set to (0.5, -2, 3, 1), those registers give distinct results for the instructions I care about, so a second set of constants would add machinery without adding a check.

Each instruction case is wrapped in the same few statements. The wrapper copies v3 into r0 and c15 into r1, runs the tested line, and moves r1 to oT0. Loading r1 first matters for write masks, because a component that the line does not write must still hold the value from c15. I read the result from oT0 and not from oD0, since the translator's header states that the colours leave clamped to [0, 1] while the other outputs leave as written.

Take `sub r1, r0, v7` as an example. Under the present lines this text has nowhere to go, because Light would treat it as a file name. Under the new lines r0 is (0.5, -2, 3, 1) and v7 is (0.25, 0.75, 0, 1), so the expected result is (0.25, -2.75, 3, 0). Exchanged operands would give (-0.25, 2.75, -3, 0), which fails on three components and names the source line in the message.

The matrix instructions are a second example, because they differ only in how many components and rows they use. `m4x4 r1, r0, c0` takes four-component products, so its last component is 3 + 1 = 4. `m3x4 r1, r0, c0` leaves out w, so its last component is 3. The narrower forms start at c1, where m4x3 gives (-2, 3, 4) and m3x3 gives (-2, 3, 3), and the w of r1 stays 0.75 in both.

The comparisons need their boundary pinned as well. I compare v7 with r0.w, which is 1, so the w component compares 1 with 1. There slt must give 0 and sge must give 1, while the other three components are plainly smaller than 1. The frc case uses -v7, because the fraction of a negative number is where truncation and floor disagree: -0.25 must give 0.75, and -0.75 must give 0.25.

The exponent and logarithm instructions deserve some caution. The full and the partial precision forms can fill the x, y and w components differently, and I do not want to fix a reading of those components that I have not verified. In both forms the z component holds the plain result, so the four cases write z only. With an input of 2, exp and expp give 4, and log and logp give 1.

Relative addressing gets its own test, since it needs two statements per read. The first read sets a0.x from c12.w, which is 2, and reads `c[a0.x + 13]`, which must be c15. The second sets a0.x from v3.y, which is -2, and reads `c[a0.x + 16]`, which must be c14, (0, 0, -10, 1). A negative index register is easy to break with an unsigned conversion. Both inputs are whole numbers, so the test takes no position on how a fraction is rounded.

The last test covers def and the outputs together. The scene uploads a value for c15, and the program defines c15 as (2, -1, 0.5, 0.25). By the translator's header the literal must win, so oT0 carries it unchanged, while oD0 carries (1, 0, 0.5, 0.25) after the clamp. The outputs oD1 and oT1 are not written, and the same header promises (0, 0, 0, 1) for them, so I check those too.

Failure handling has to stay usable after the split. Light still reports empty tokens with the file name and the assembler's messages, and it returns zeroed outputs. Run reports a translation or compile failure with whatever text it was given, which is the file name for Light and the source for an in-memory program. A source that does not assemble is reported with its error text and never reaches the GPU.

The new suite derives from the lighting fixture, so it should get its hidden context and the restored folder in the same way, with one context per suite. I compare through ExpectColour, whose tolerance probably leaves room for the rounding of reciprocals and powers on different drivers. Two comments name Light as the place of the GL calls and of the constant upload. Those now belong to Run, so both comments change, and the summary at the top mentions the in-memory programs.

@@ -6,6 +6,8 @@
  * directory for each test and restores it afterwards, so the game's relative backslash paths
  * resolve. ShippedShaderLighting builds on it with one hidden GL 3.3 core context per suite, runs
  * one vertex through each translated shader and reads its outputs back by transform feedback.
+ * ShaderInstructions runs short programs from memory the same way and compares what single
+ * instructions compute with values worked out by hand.
  */
 #include "platform/d3dx8/shader_assembler.h"
 
@@ -320,7 +322,7 @@
         d3d8::VertexShaderProgram program;
         std::string error;
         // Translated against kMeshDecl, with the token count given as a bound. Every shader must
-        // write position and diffuse and use no more than the 21 constants that Light uploads.
+        // write position and diffuse and use no more than the 21 constants that Run uploads.
         EXPECT_TRUE(d3d8::TranslateVertexShader(kMeshDecl, tokens.data(), &program, &error, tokens.size()))
             << name << ": " << error;
         EXPECT_TRUE(program.outputs & d3d8::OutputMask(d3d8::OutputBit::Position)) << name;
@@ -389,7 +391,7 @@
     void SetUp() override {
         ShaderFiles::SetUp();
         ASSERT_NE(context_, nullptr) << "no GL 3.3 core context: " << SDL_GetError();
-        // Made current for each test, because the GL calls in Light need a current context.
+        // Made current for each test, because the GL calls in Run need a current context.
         ASSERT_EQ(SDL_GL_MakeCurrent(window_, context_), 0);
     }
 
@@ -399,17 +401,26 @@
         Vec4 pos, d0, d1, t0, t1;
     };
 
-    // Assembles, translates, compiles and runs the file on a vertex at the origin with normal n.
+    // Assembles the file and runs it on a vertex at the origin with normal n.
     Outputs Light(const char* file, const Vec4& n) {
-        Outputs result{};
         std::string errors;
         const Tokens tokens = AssembleFile(file, &errors);
+        // A failed assembly shows up as empty tokens; its messages go into the failure.
+        if (tokens.empty()) {
+            ADD_FAILURE() << file << ": " << errors;
+            return {};
+        }
+        return Run(tokens, n, file);
+    }
+
+    // Translates, compiles and runs assembled tokens on a vertex at the origin with normal n; what
+    // names the shader in failures.
+    Outputs Run(const Tokens& tokens, const Vec4& n, const std::string& what) {
+        Outputs result{};
         d3d8::VertexShaderProgram program;
         std::string error;
-        // A failed assembly shows up as empty tokens; its messages and the translation error both
-        // go into the failure.
-        if (tokens.empty() || !d3d8::TranslateVertexShader(kMeshDecl, tokens.data(), &program, &error)) {
-            ADD_FAILURE() << file << ": " << errors << error;
+        if (!d3d8::TranslateVertexShader(kMeshDecl, tokens.data(), &program, &error)) {
+            ADD_FAILURE() << what << ": " << error;
             return result;
         }
         const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
@@ -423,7 +434,7 @@
         if (!ok) {
             char log[4096] = {};
             glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-            ADD_FAILURE() << file << ": " << log;
+            ADD_FAILURE() << what << ": " << log;
             glDeleteShader(shader);
             return result;
         }
@@ -436,7 +447,7 @@
         glLinkProgram(prog);
         GLint linked = 0;
         glGetProgramiv(prog, GL_LINK_STATUS, &linked);
-        EXPECT_TRUE(linked) << file;
+        EXPECT_TRUE(linked) << what;
         glUseProgram(prog);
 
         // Identity world and view; light straight up; the eye 10 units toward -z, and a clip w of
@@ -568,4 +579,87 @@
     ExpectColour(Light("vsh\\edge.vsh", kUp).d0, {1, 0.5f, 0.25f, 0.75f}, "edge at the outline");
 }
 
+// Goes to v3, whose w the run sets to 1.
+const Vec4 kOperand = {0.5f, -2, 3, 1};
+
+// Short programs from memory on the same vertex and constants. Besides v3 they read v0 (0, 0, 0, 1),
+// v7 (0.25, 0.75, 0, 1), c12 (0, 0.5, 1, 2), c14 (0, 0, -10, 1) and c15 (1, 0.5, 0.25, 0.75);
+// c0-c3 are the identity but for c3, which is (0, 0, 1, 1).
+class ShaderInstructions : public ShippedShaderLighting {
+protected:
+    Outputs RunSource(const std::string& source) {
+        const Assembled a = Assemble(source);
+        if (a.hr != S_OK) {
+            ADD_FAILURE() << source << a.errors;
+            return {};
+        }
+        return Run(a.tokens, kOperand, source);
+    }
+};
+
+struct ResultCase {
+    const char* line;
+    Vec4 expected;  // r1 afterwards; a component the line does not write keeps c15's value
+};
+
+TEST_F(ShaderInstructions, EachComputesItsHandWorkedResult) {
+    const ResultCase cases[] = {
+        {"nop", {1, 0.5f, 0.25f, 0.75f}},
+        {"mov r1, -r0.wzyx", {-1, -3, 2, -0.5f}},
+        {"add r1, r0, c12", {0.5f, -1.5f, 4, 3}},
+        {"sub r1, r0, v7", {0.25f, -2.75f, 3, 0}},
+        {"mul r1.xyz, r0, c12.w", {1, -4, 6, 0.75f}},
+        {"mad r1, r0, c12.y, v7", {0.5f, -0.25f, 1.5f, 1.5f}},
+        {"rcp r1.w, r0.x", {1, 0.5f, 0.25f, 2}},
+        {"rsq r1.x, v7.x", {2, 0.5f, 0.25f, 0.75f}},
+        {"dp3 r1.x, r0, c12", {2, 0.5f, 0.25f, 0.75f}},
+        {"dp4 r1.y, r0, c12", {1, 4, 0.25f, 0.75f}},
+        {"min r1, r0, c12", {0, -2, 1, 1}},
+        {"max r1, r0, c12", {0.5f, 0.5f, 3, 2}},
+        // The last component compares 1 with 1.
+        {"slt r1, v7, r0.w", {1, 1, 1, 0}},
+        {"sge r1, v7, r0.w", {0, 0, 0, 1}},
+        // Only z, which holds the plain result in the full and the partial forms alike.
+        {"exp r1.z, c12.w", {1, 0.5f, 4, 0.75f}},
+        {"expp r1.z, c12.w", {1, 0.5f, 4, 0.75f}},
+        {"log r1.z, c12.w", {1, 0.5f, 1, 0.75f}},
+        {"logp r1.z, c12.w", {1, 0.5f, 1, 0.75f}},
+        // Lit: 0.5 squared in z. Facing away: neither diffuse nor highlight.
+        {"lit r1, c12.zyxw", {1, 1, 0.25f, 1}},
+        {"lit r1, r0.yxzw", {1, 0, 0, 1}},
+        {"dst r1, r0, v7", {1, -1.5f, 3, 1}},
+        {"frc r1.xy, -v7", {0.75f, 0.25f, 0.25f, 0.75f}},
+        {"m4x4 r1, r0, c0", {0.5f, -2, 3, 4}},
+        {"m4x3 r1.xyz, r0, c1", {-2, 3, 4, 0.75f}},
+        {"m3x4 r1, r0, c0", {0.5f, -2, 3, 3}},
+        {"m3x3 r1.xyz, r0, c1", {-2, 3, 3, 0.75f}},
+        {"m3x2 r1.xy, r0, c1", {-2, 3, 0.25f, 0.75f}},
+    };
+    for (const ResultCase& c : cases) {
+        // The result leaves through oT0, because the colour outputs are clamped.
+        const Outputs out = RunSource(std::string("vs.1.1\nmov oPos, v0\nmov r0, v3\nmov r1, c15\n") + c.line +
+                                      "\nmov oT0, r1\n");
+        ExpectColour(out.t0, c.expected, c.line);
+    }
+}
+
+TEST_F(ShaderInstructions, RelativeAddressingCountsFromTheIndexRegister) {
+    // a0.x is 2 for the first read and -2 for the second.
+    const Outputs out = RunSource(
+        "vs.1.1\nmov oPos, v0\n"
+        "mov a0.x, c12.w\nmov oT0, c[a0.x + 13]\n"
+        "mov a0.x, v3.y\nmov oT1, c[a0.x + 16]\n");
+    ExpectColour(out.t0, {1, 0.5f, 0.25f, 0.75f}, "c[2 + 13]");
+    ExpectColour(out.t1, {0, 0, -10, 1}, "c[-2 + 16]");
+}
+
+TEST_F(ShaderInstructions, DefBeatsTheUploadedConstantAndColoursAreClamped) {
+    const Outputs out = RunSource("vs.1.1\ndef c15, 2, -1, 0.5, 0.25\nmov oPos, v0\nmov oT0, c15\nmov oD0, c15\n");
+    ExpectColour(out.t0, {2, -1, 0.5f, 0.25f}, "oT0 as written");
+    ExpectColour(out.d0, {1, 0, 0.5f, 0.25f}, "oD0 clamped");
+    // Outputs the program leaves alone.
+    ExpectColour(out.d1, {0, 0, 0, 1}, "oD1 unwritten");
+    ExpectColour(out.t1, {0, 0, 0, 1}, "oT1 unwritten");
+}
+
 }  // namespace
